In `buildVersionRecord`, whoever adds a value must also state its length by hand before writing it: a constant for the fixed information, characters plus one for a string, pairs times four for the translations. Each started block must also be closed by hand, in the right order. If a count and its value ever drift apart, the record is malformed and nothing in the builder notices.

Please rework the writing side so that block lengths always follow from what the blocks actually contain. The bytes produced for given contents must stay exactly as they are today.

The record that `buildVersionRecord` produces is correct today, so this is not a wrong-output bug. The weakness is in how the output comes about. `RecordWriter::begin` takes a `valueLength` argument and writes it into the block header before a single byte of the value exists. The writer never compares that number with what is put in afterwards, so its correctness rests entirely on the calling code.

That calling code computes the number in three different ways. The root passes `kFixedInfoSize` and then writes thirteen words with `putDword`. A string passes `int(value.size()) + 1`, because text lengths count UTF-16 units including the terminator. `Translation` passes the number of pairs times four, because binary lengths count bytes. So the unit rule of the layout is spread over the places that write values, and each place has to know which kind of block it is writing.

A small change shows how fragile this is. Suppose someone adds a fourteenth `putDword` to the fixed information and forgets the constant. The header still says 52 bytes while 56 are written, and a reader of the layout takes the extra four bytes for the beginning of a child block. Nothing in the writer objects. The mistake only surfaces when something reads the record back.

The block length has a milder form of the same problem. `begin` writes a zero placeholder and returns the start offset, and `end` must be called with that offset once the contents are complete. `buildVersionRecord` therefore carries `root`, `info`, `t`, `s` and `var` around as plain integers. A forgotten `end` leaves a zero length, and passing the wrong offset patches the wrong header; the compiler accepts both.

What I want is a description of a block that contains no lengths at all. A small struct, `RecordBlock`, holds the key, whether the block is text, the value bytes and the children. `RecordWriter` gets one method, `putBlock`, which writes such a block with everything below it, and `begin` and `end` disappear. The value is complete before its header is written, so its length can simply be taken from its size: half the byte count for text, the byte count itself for binary.

The smaller alternative is to keep `begin` and `end` and add a third call that patches the value length when the value is finished. That removes the counting, but it adds another step that can be forgotten or called in the wrong place, which is half of what I am trying to get rid of. Nested scope objects would close blocks automatically, yet they would still need some explicit point where the value stops and the children start. With a tree, that boundary is just the difference between two members.

I also considered reusing `VersionBlock`, which already has a key, a text flag, a value and children. Its members are private and its only friend is `VersionBlockParser`, so using it for writing would mean either changing the header or putting the writer inside the parser. A separate struct in the unnamed namespace costs a few lines and leaves the public class alone.

The bytes of a value still need the little-endian helpers, and `putWord`, `putDword` and `putText` already provide them. I therefore use a `RecordWriter` of its own to assemble each value and pass its `result()` to the block. In `buildVersionRecord` the existing `w` becomes the writer of the fixed information, so the sequence of `putDword` calls stays as it is, and a last writer turns the finished tree into the record.

Padding is where the bytes could change by accident. Today `end` measures the length before it pads, so the zeros after a leaf's value are not part of that leaf's length. If `putBlock` always padded after the value and then measured, leaves whose value ends off a 4-byte boundary would grow by two. Padding right before each child avoids this: a leaf has no children, so it gets only the trailing padding, after its length has been patched. Before the second and later children that call does nothing, because the previous child has already padded.

Take a string with key `K` and value `ab`, starting at a multiple of 4. The header is 6 bytes and the key with its terminator is 4, which makes 10, padded to 12. The value with its terminator is 6 bytes, so the block ends at 18. Today `begin` is told 3 as the value length, `end` writes 18 as the block length, and two zeros follow. With `putBlock`, the value holds 6 bytes, half of that is 3, the measured length is again 18, and the same two zeros follow.

The other shapes agree as well. The string `1.0` is passed as 4 today, and its 8 value bytes halve to 4. Two translations are passed as 8, and four `putWord` calls produce 8 bytes. For the root, 6 header bytes and 32 bytes of key are padded to 40, and the 52 bytes of fixed information end at 92. That is already a multiple of 4, so the explicit `w.pad()` after the last word adds nothing today and needs no counterpart.

Empty pieces need care too. A string table without strings has value length 0 and type 1 today, and its length covers only the header and the padded key; a `RecordBlock` with no value and no children gives exactly that. An empty string value still consists of its terminator, so its length is 1 in both versions. The `isEmpty` checks stay, so contents without string tables or translations still produce no `StringFileInfo` or `VarFileInfo` block. Both lengths are converted to `quint16` just as they are now.

Callers should notice nothing. The header describes the function as used by the build for the program's own record and by tests for records of other shapes, and both depend on the signature and the bytes, which remain the same. The cost is a short-lived tree and one extra copy of each value, which does not matter for a version record. The comment at the top of the file describes how the writer works, so it has to mention the tree and the derived lengths.

A useful test compares the builder's output byte for byte with a record assembled by hand, because a round trip through the parser alone could miss a shift in the padding. It should contain one string whose value ends off a 4-byte boundary, one whose value ends on it, an empty string, a table without strings and two translations. Parsing the result and querying the root, a string and `Translation` then confirms that the lengths also make sense to the reading side.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds records in the Windows version-resource layout, and reads a program file's
  * version strings and fixed file version. VersionBlockParser turns the bytes into a VersionBlock
- * tree, which query and queryText walk by backslash-separated keys. RecordWriter writes the same
- * layout from a VersionRecordContents, patching each block's length once its contents are in.
+ * tree, which query and queryText walk by backslash-separated keys. buildVersionRecord turns a
+ * VersionRecordContents into a tree of RecordBlocks, and RecordWriter writes that tree in the same
+ * layout, taking every length from what the blocks hold.
  * readVersionRecord and readFixedFileVersion both get the tree through readRecord, then read
  * either the root's fixed information or the strings under the first translation's table.
  */
@@ -141,50 +142,64 @@
 
 namespace {
 
+// One block to be written. It states no lengths: RecordWriter::putBlock works them out.
+struct RecordBlock
+{
+    QString key;
+    bool text = false; // text blocks have type 1, binary ones type 0
+    QByteArray value;  // as stored; a text value includes its terminator
+    QList<RecordBlock> children;
+};
+
+// Appends little-endian data to a buffer: the bytes of a single value, or whole blocks.
 class RecordWriter
 {
 public:
-    // Appends one block and returns its start so that its length can be patched later.
-    int begin(const QString& key, int valueLength, int type)
+    void putWord(quint16 w)
+    {
+        char b[2];
+        qToLittleEndian(w, b);
+        m_out.append(b, 2);
+    }
+    void putDword(quint32 d)
+    {
+        putWord(quint16(d & 0xFFFF));
+        putWord(quint16(d >> 16));
+    }
+    void putText(const QString& text)
+    {
+        for (QChar ch : text)
+            putWord(ch.unicode());
+        putWord(0);
+    }
+    void pad()
+    {
+        while (m_out.size() % 4 != 0)
+            m_out.append('\0');
+    }
+    // Appends a block with its value and all of its children.
+    void putBlock(const RecordBlock& block)
     {
         const int start = int(m_out.size());
-        // Length placeholder, patched by end once the block's value and children are written.
+        // Length placeholder, patched below once the block's value and children are written.
         putWord(0);
-        putWord(quint16(valueLength));
-        putWord(quint16(type));
-        putText(key);
+        // Text lengths count UTF-16 units including the terminator, as the parser expects: "1.0"
+        // gives 4. Binary lengths count bytes.
+        putWord(quint16(block.text ? block.value.size() / 2 : block.value.size()));
+        putWord(quint16(block.text ? 1 : 0));
+        putText(block.key);
         pad();
-        return start;
-    }
-    void end(int start)
-    {
+        m_out.append(block.value);
+        // Padding after the value counts towards the length only when a child follows it.
+        for (const RecordBlock& child : block.children) {
+            pad();
+            putBlock(child);
+        }
         // The length runs from the block's start to here, before the trailing padding, which pad
         // then adds so that the next block starts at a multiple of 4.
         qToLittleEndian<quint16>(quint16(m_out.size() - start), m_out.data() + start);
         pad();
     }
-    void putWord(quint16 w)
-    {
-        char b[2];
-        qToLittleEndian(w, b);
-        m_out.append(b, 2);
-    }
-    void putDword(quint32 d)
-    {
-        putWord(quint16(d & 0xFFFF));
-        putWord(quint16(d >> 16));
-    }
-    void putText(const QString& text)
-    {
-        for (QChar ch : text)
-            putWord(ch.unicode());
-        putWord(0);
-    }
-    void pad()
-    {
-        while (m_out.size() % 4 != 0)
-            m_out.append('\0');
-    }
     QByteArray result() const { return m_out; }
 
 private:
@@ -195,10 +210,9 @@
 
 QByteArray buildVersionRecord(const VersionRecordContents& c)
 {
-    RecordWriter w;
     // The root's value is the fixed information: the 13 words below fill exactly kFixedInfoSize
     // bytes.
-    const int root = w.begin(QStringLiteral("VS_VERSION_INFO"), kFixedInfoSize, 0);
+    RecordWriter w;
     w.putDword(kFixedInfoSignature);
     w.putDword(0x00010000); // structure version 1.0
     // Two parts per word, major first: {1, 2, 3, 4} gives 0x00010002 and then 0x00030004.
@@ -213,37 +227,37 @@
     w.putDword(0);    // subtype
     w.putDword(0);    // date, high
     w.putDword(0);    // date, low
-    w.pad();
+    RecordBlock root{QStringLiteral("VS_VERSION_INFO"), false, w.result(), {}};
 
     if (!c.stringTables.isEmpty()) {
-        const int info = w.begin(QStringLiteral("StringFileInfo"), 0, 1);
+        RecordBlock info{QStringLiteral("StringFileInfo"), true, {}, {}};
         for (const auto& table : c.stringTables) {
-            const int t = w.begin(table.key, 0, 1);
+            RecordBlock t{table.key, true, {}, {}};
             for (const auto& [key, value] : table.strings) {
-                // Text lengths count UTF-16 units including the terminator, as the parser expects:
-                // "1.0" gives 4.
-                const int s = w.begin(key, int(value.size()) + 1, 1);
-                w.putText(value);
-                w.end(s);
+                RecordWriter text;
+                text.putText(value);
+                t.children.append(RecordBlock{key, true, text.result(), {}});
             }
-            w.end(t);
-        }
-        w.end(info);
+            info.children.append(std::move(t));
+        }
+        root.children.append(std::move(info));
     }
     if (!c.translations.isEmpty()) {
-        const int info = w.begin(QStringLiteral("VarFileInfo"), 0, 1);
-        // Translation is binary (type 0), so its length is in bytes: four for each language and
-        // code page pair.
-        const int var = w.begin(QStringLiteral("Translation"), int(c.translations.size()) * 4, 0);
+        // Translation is binary: four bytes for each language and code page pair.
+        RecordWriter pairs;
         for (const auto& [language, codePage] : c.translations) {
-            w.putWord(language);
-            w.putWord(codePage);
-        }
-        w.end(var);
-        w.end(info);
-    }
-    w.end(root);
-    return w.result();
+            pairs.putWord(language);
+            pairs.putWord(codePage);
+        }
+        RecordBlock info{QStringLiteral("VarFileInfo"), true, {}, {}};
+        info.children.append(
+            RecordBlock{QStringLiteral("Translation"), false, pairs.result(), {}});
+        root.children.append(std::move(info));
+    }
+
+    RecordWriter record;
+    record.putBlock(root);
+    return record.result();
 }
 
 namespace {
